Several rules behind the hand-keyed poses are written down only in comments. Key times must not decrease, kThrowRelease has to stay between the wind-up and the follow-through, and a field added to FigurePose must be handled in both BlendPoses and MirrorPose. PoseWatching also has to keep up with kWatchingPoseCount. Breaking any of these compiles cleanly today and only shows up as a figure that jumps, idles or loses part of its pose. Please make such a mistake stop the build, with a message that says what is wrong. The poses themselves must stay exactly as they are.

The pose code rests on a few rules that only its comments state. The comment on Key says that key times must not decrease. The one in PoseThrow says that kThrowRelease has to stay between 0.38 and 0.7. The one above BlendPoses says that a new FigurePose field has to be added there and in MirrorPose. Nothing checks any of this, so whoever changes a constant or the struct gets a clean build and a figure that moves wrongly.

The throw is the clearest case, because kThrowRelease is declared in the header, away from the two times it depends on. Suppose someone sets it to 0.3. The times then read 0, 0.38, 0.3, 0.7 and 1. At t = 0.3 Keyed stops at the second key, because 0.3 <= 0.38, and computes u = 0.3 / 0.38, about 0.79. The arm is therefore still on its way into the wind-up at the moment the object is meant to leave the hand.

It gets worse just after that. No t can enter the span that ends at the release key, because any t up to 0.3 has already matched 0.38. Just past t = 0.38 the loop skips to the key at 0.7 and computes u = (0.38 - 0.3) / 0.4, which is 0.2. The figure snaps from the full wind-up to a point between release and follow-through. With my change the same constant fails to compile, and the message names PoseThrow, kThrowRelease and both limits.

I make the limits strict on both sides. If kThrowRelease equals 0.38, Keyed still stops at the wind-up key for t = 0.38 and returns the wind-up, so the release pose is missing at exactly the moment it exists for. If it equals 0.7, the release pose does appear, but the follow-through then arrives as a jump. The general rule for key times stays looser: equal times are a documented way to make a jump, so KeyTimesInOrder accepts them and rejects only a decrease. It is written as a negated comparison, so a NaN time fails as well.

The order of the times is not quite enough. PoseThrow and PoseCaught take a t that runs from 0 to 1, so a last key placed at 1.2, for example, would never be reached, and the throw would end before it is back in the ready pose. I therefore also require the first time to be 0 and the last to be 1. Both existing sets of times already satisfy this. It gets its own function and its own message, because "must not decrease" would mislead someone whose times are in order but end in the wrong place.

To check the times during compilation, I have to separate them from the poses. A Key row holds both, and the poses are ordinary local variables filled in by assignments, so the keys array cannot be constexpr. The times are plain constants, so they can be. Keyed now takes an array of times and an array of poses, and each caller checks its times with static_assert right where they are written.

The drawback is that a time and its pose no longer stand in the same row, so a reader has to match them by position. I accept that because both arrays share the template parameter N: five times with four poses do not compile. The old form was weaker here, since a row such as {0.45f} with no pose is valid and quietly keys a default FigurePose with every angle at zero.

I considered a run-time assert inside Keyed instead. It would repeat the check on every call for numbers that never change while the program runs, and it would only fire once somebody plays the affected animation in a build with asserts enabled. Sorting the keys or clamping kThrowRelease would be worse, because either would hide the mistake, and a clamped release would no longer agree with the moment the rest of the program probably uses for letting go of the object.

For the struct, BlendPoses and MirrorPose both start from a default FigurePose r and copy across what they know about, so a forgotten field falls back to its default. I compare sizeof(FigurePose) with the size of eight Vec3 and four float members, which is 112 bytes with 4-byte floats. Each function has its own static_assert with its own counts, so updating one does not silence the other. This is a reminder and not a proof: someone can still correct the counts without handling the field, but not without opening both functions.

PoseWatching has the same kind of hidden link. It wraps the variant with kWatchingPoseCount, and the switch has cases for 0 to 4. If the count in the header went up to 6, variant 5 would match no case and the figure would stay in the pose from Idle. The render bench passes its running index i as the variant, so callers do rely on the wrapping. A static_assert that the count is 5 points to the switch when the constant changes.

Valid input gives the same results as before, because the comparisons and the arithmetic in Keyed are unchanged. For PoseThrow at t = 0.44, both versions reach the release key, compute u = 0.06 / 0.12 = 0.5 and blend the wind-up with the release through Smooth(u). For PoseCaught at t = 0.3, both blend cower with cower and return the cower pose. No function in the header changes its signature, so callers compile as they do now.

A normal test cannot cover a failing static_assert, since that test would not build. What run-time tests can pin down is that separating times from poses kept the pairs together: PoseCaught gives the same pose at 0.25 and 0.45, and the same again at 0.8 and 1. The existing tests already use PoseThrow at kThrowRelease and PoseCaught at 0 and 1. The messages themselves are worth one check by hand, by temporarily setting kThrowRelease to 0.3 and kWatchingPoseCount to 6 and reading what the compiler prints.

@@ -25,24 +25,45 @@
     return x - std::floor(x);
 }
 
-// Piecewise blend through keyed poses at increasing times.
-struct Key {
-    // Key times must not decrease. Two equal times make a jump, since the empty span between them
-    // is not entered and its zero length is not divided by.
-    float t;
-    FigurePose pose;
-};
+// Key times are kept apart from their poses so that they can be constexpr: the poses are built at
+// run time, but a wrong time should already stop the build. Every set of times given to Keyed is
+// checked with the two functions below, next to where it is written.
+
+// Key times must not decrease. Two equal times make a jump, since the empty span between them is
+// not entered and its zero length is not divided by.
 template <size_t N>
-FigurePose Keyed(const Key (&keys)[N], float t) {
+constexpr bool KeyTimesInOrder(const float (&times)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        // Written as a negation so that a NaN time fails too.
+        if (!(times[i - 1] <= times[i])) return false;
+    return true;
+}
+
+// The one-shot poses run over t = 0..1, so a key beyond either end would never be reached.
+template <size_t N>
+constexpr bool KeyTimesSpanUnit(const float (&times)[N]) {
+    return times[0] == 0 && times[N - 1] == 1;
+}
+
+// Piecewise blend through poses keyed at the given times. Both arrays share N, so a time without a
+// pose, or a pose without a time, does not compile.
+template <size_t N>
+FigurePose Keyed(const float (&times)[N], const FigurePose (&poses)[N], float t) {
     // Written as a negation so that NaN also ends up at the first key.
-    if (!(t > keys[0].t)) return keys[0].pose;
+    if (!(t > times[0])) return poses[0];
     for (size_t i = 1; i < N; ++i)
-        if (t <= keys[i].t) {
+        if (t <= times[i]) {
             // With keys at 0 and 0.38, time 0.19 gives u = 0.5, halfway between the two poses.
-            float u = (t - keys[i - 1].t) / (keys[i].t - keys[i - 1].t);
-            return BlendPoses(keys[i - 1].pose, keys[i].pose, Smooth(u));
+            float u = (t - times[i - 1]) / (times[i] - times[i - 1]);
+            return BlendPoses(poses[i - 1], poses[i], Smooth(u));
         }
-    return keys[N - 1].pose;
+    return poses[N - 1];
+}
+
+// Whether FigurePose is exactly as large as this many Vec3 and float members. Functions that go
+// through the pose field by field check it, so that a new field cannot be forgotten in silence.
+constexpr bool PoseHasFields(size_t vectors, size_t floats) {
+    return sizeof(FigurePose) == vectors * sizeof(Vec3) + floats * sizeof(float);
 }
 
 // The head counters the spine's slow nod, so the face stays level. At phase 0 the sine is zero,
@@ -104,9 +125,11 @@
 }  // namespace
 
 // Blends the Euler angles as plain numbers, with no search for the shortest turn, so an arm keyed
-// from -200 to -105 passes through the angles between. A non-finite t returns the first pose. A
-// field added to FigurePose has to be added here and in MirrorPose, or it is reset to its default.
+// from -200 to -105 passes through the angles between. A non-finite t returns the first pose.
 FigurePose BlendPoses(const FigurePose& a, const FigurePose& b, float t) {
+    // A field left out below would be reset to its default by every blend.
+    static_assert(PoseHasFields(8, 4),
+                  "BlendPoses: FigurePose has changed; blend the new field here, then update the counts");
     t = std::isfinite(t) ? Clamp01(t) : 0.0f;
     FigurePose r;
     r.rootOffset = Lerp(a.rootOffset, b.rootOffset, t);
@@ -125,6 +148,8 @@
 }
 
 FigurePose MirrorPose(const FigurePose& p) {
+    static_assert(PoseHasFields(8, 4),
+                  "MirrorPose: FigurePose has changed; mirror the new field here, then update the counts");
     // Mirroring across the body's middle plane keeps turns about X and reverses those about Y and
     // Z. Elbows and knees bend about X alone, so they only change sides.
     auto m = [](Vec3 e) { return Vec3{e.x, -e.y, -e.z}; };
@@ -185,9 +210,16 @@
     follow.shoulderR = {-35, 0, -18};
     follow.elbowR = 20;
     // The release key sits exactly at kThrowRelease, so the arm and the moment the object leaves
-    // the hand agree. That constant has to stay between 0.38 and 0.7 to keep the keys in order.
-    const Key keys[] = {{0, ready}, {0.38f, windup}, {kThrowRelease, release}, {0.7f, follow}, {1, ready}};
-    FigurePose p = Keyed(keys, t);
+    // the hand agree. The limits are strict: at the wind-up's own time Keyed would return the
+    // wind-up instead, and at the follow-through's the arm would jump.
+    constexpr float kWindup = 0.38f, kFollow = 0.7f;
+    static_assert(kWindup < kThrowRelease && kThrowRelease < kFollow,
+                  "PoseThrow: kThrowRelease must lie between the wind-up (0.38) and the follow-through (0.7)");
+    constexpr float kTimes[] = {0, kWindup, kThrowRelease, kFollow, 1};
+    static_assert(KeyTimesSpanUnit(kTimes), "PoseThrow: key times must start at 0 and end at 1");
+    static_assert(KeyTimesInOrder(kTimes), "PoseThrow: key times must not decrease");
+    const FigurePose poses[] = {ready, windup, release, follow, ready};
+    FigurePose p = Keyed(kTimes, poses, t);
     // Only a remainder of exactly 1 mirrors the throw; negative odd variants give -1 and stay
     // right-handed.
     return variant % 2 == 1 ? MirrorPose(p) : p;
@@ -198,6 +230,9 @@
     float sway = std::sin(phase * kTau);
     // Starting from the idle keeps the legs and whatever a case below leaves unset gently alive.
     FigurePose p = Idle(phase);
+    // A variant without a case would silently stay in the plain idle.
+    static_assert(kWatchingPoseCount == 5,
+                  "PoseWatching: give each variant below kWatchingPoseCount a case, then update this check");
     // The second modulo brings negative variants into range: -1 becomes 4.
     switch (((variant % kWatchingPoseCount) + kWatchingPoseCount) % kWatchingPoseCount) {
         case 0:  // hands on hips
@@ -266,8 +301,11 @@
     down.kneeR = 10;
     // Repeated poses make holds: the figure cowers from 0.25 to 0.45, falls until 0.8 and then
     // lies still.
-    const Key keys[] = {{0, stand}, {0.25f, cower}, {0.45f, cower}, {0.8f, down}, {1, down}};
-    return Keyed(keys, t);
+    constexpr float kTimes[] = {0, 0.25f, 0.45f, 0.8f, 1};
+    static_assert(KeyTimesSpanUnit(kTimes), "PoseCaught: key times must start at 0 and end at 1");
+    static_assert(KeyTimesInOrder(kTimes), "PoseCaught: key times must not decrease");
+    const FigurePose poses[] = {stand, cower, cower, down, down};
+    return Keyed(kTimes, poses, t);
 }
 
 FigurePose PosePunch(float phase) {
